The tests for the mix.ini reader mostly probe its limits from one side. Step values stop exactly at the 32-bit range or lie far past it, no line just short of the 4095-character limit is tried, and files on disk are tested only for refusals. A reader that refuses every file, or wraps a step slightly out of range, could still pass. Please cover both sides of these limits, include over-long fade-out lines and a successful read from disk, and check that a failed read leaves the caller's list unchanged, contents included.

CMixIniReader makes several promises about limits: steps saturate at the 32-bit range, a line holds at most 4095 characters, and a file larger than kMaxFileSize is refused. The tests touch each of these limits, but often from one side only. An implementation that is slightly wrong near a limit could therefore still pass, and these places are where a later rewrite is most likely to slip.

The step table is the clearest case. It has 2147483647 and -2147483648, which fit exactly, and two twenty-digit values, which do not even fit in 64 bits. Suppose ParseStep parses into a 64-bit integer, saturates there on overflow, and then handles only the 64-bit extremes specially before narrowing. The present rows would all hold, yet 4294967297 would narrow to 1. I add that value and its negative, the first value past each end of the range, and the last value inside each end. The expected results are kMax, kMin, kMax - 1 and kMin + 1, as the rule of saturation requires.

One of these values should also pass through Parse, because the record table is where a step's position in its line matters. With the fade-in line "1000, 4294967297, 0", the expected steps are 1000, the 32-bit maximum and 0. This shows that the out-of-range token neither disappears nor ends the line early. The fade-out line holds only -4294967297 and gives the 32-bit minimum.

For line length, the existing row with 4095 letters leaves its line break alone as an empty line, so the fade-in is {0} and the fade-out is {1}. The natural partner is 4094 letters, where the break is the 4095th character and still fits. That record must then come out with fade-in {1} and fade-out {0}. Together the two rows fix the cut to a single character, so an off-by-one in either direction changes a result.

The rows around it cut a name or a fade-in line, but no row cuts a fade-out line. That case differs because the remainder crosses a record boundary and becomes the next record's name. The string sevens has 5000 characters, so the first 4095 give 2048 steps of 7 and the remaining 905 characters are the name. I write the expected name as sevens.substr(4095), which states the rule directly. I also add a name of 9000 letters: it splits into pieces of 4095, 4095 and 810 letters, the last with its break. One physical line thus makes a whole record with steps {0} and {0}.

The test with arbitrary bytes bounds the length of each name but says nothing about the steps. A bound follows from the rules, though: tokens are separated by at least one blank or comma, so 4095 characters hold at most 2048 of them. I derive that number from kMaxLineLength instead of writing it out, so that it follows the constant. It is a loose check on each single list.

The file fixture has the largest gap. Its one test expects kCannotOpen twice and kTooLarge once, so a ReadFile that never returns kRead would satisfy it. I add a test that writes a small file and compares the records in full. Its text mixes "\r\n" and "\n", has a zero byte inside a name, and ends without a line break. Treating its content as a C string would therefore show up. The list passed in starts empty, because the header says that the types are filled but does not say whether earlier entries are replaced, and I do not want a test to settle that by accident.

The size limit gets its other side as well. The present test grows a file to kMaxFileSize + 1, and the header describes only a larger file as too large, so a file of exactly kMaxFileSize should be read. I write one record and let truncate extend the file with zero bytes. The check covers the result code and the first record. I leave the records that come out of the zero bytes alone, because they are incidental here. Both tests now need the same truncate call, so it moves into a small fixture helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed resize still stops the test.

The refusal test also ends with types.size() compared to 1u, under a comment that the list is left alone. That comparison would hold even if the entry had been overwritten. I keep a constant copy with real steps in it and compare the whole list after each refusal. This is strictly stronger than the size check and also shows which call caused any damage.

I considered a sweep over random line lengths instead of fixed rows, but the expected values would need a second implementation of the line splitting inside the test. Fixed rows are easier to read, and they name the broken rule when they fail. All expectations come from the header's stated rules, so the reader itself should need no change.

@@ -55,6 +55,11 @@
         {"0x1F", 0},           {"1e3", 1},
         {"2147483647", kMax},  {"99999999999999999999", kMax},
         {"-2147483648", kMin}, {"-99999999999999999999", kMin},
+        // The neighbours of both ends of the range.
+        {"2147483646", kMax - 1}, {"2147483648", kMax},
+        {"-2147483647", kMin + 1}, {"-2147483649", kMin},
+        // These would be 1 and -1 if only their low 32 bits were kept.
+        {"4294967297", kMax},  {"-4294967297", kMin},
     };
     for (const auto& [text, step] : cases) {
         EXPECT_EQ(CMixIniReader::ParseStep(text), step) << text;
@@ -80,6 +85,11 @@
         {"\n\n\n", {{"", {0}, {0}}}},
         // A zero byte ends the text of its line.
         {std::string("Na\0me\n10\0 20\n0\n", 15), {{"Na", {10}, {0}}}},
+        // A step beyond the 32-bit range saturates and keeps its place in the line.
+        {"Loud\n1000, 4294967297, 0\n-4294967297\n",
+         {{"Loud",
+           {1000, std::numeric_limits<std::int32_t>::max(), 0},
+           {std::numeric_limits<std::int32_t>::min()}}}},
     };
     for (const auto& [text, types] : cases) {
         EXPECT_EQ(Parse(text), types) << text;
@@ -113,6 +123,16 @@
          {{"Long", Steps(2048, 7), rest}, {"9", {0}, {1}}}},
         // A line of exactly 4095 characters leaves its break alone, as an empty line.
         {"line of 4095", std::string(4095, 'x') + "\n1\n0\n", {{std::string(4095, 'x'), {0}, {1}}}},
+        // With one character less the break still fits.
+        {"line of 4094", std::string(4094, 'x') + "\n1\n0\n", {{std::string(4094, 'x'), {1}, {0}}}},
+        // The rest of a long fade-out line becomes the name of the next record.
+        {"long fade-out line",
+         "Long\n1\n" + sevens + "\n9\n0\n",
+         {{"Long", {1}, Steps(2048, 7)}, {sevens.substr(4095), {9}, {0}}}},
+        // Pieces of 4095, 4095 and 810 letters make a whole record.
+        {"line of three pieces",
+         std::string(9000, 'n') + "\n",
+         {{std::string(4095, 'n'), {0}, {0}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.text), c.types) << c.name;
@@ -133,24 +153,58 @@
         for (const auto& type : types) {
             EXPECT_EQ(type.m_strName.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
             EXPECT_LE(type.m_strName.size(), CMixIniReader::kMaxLineLength);
+            // Steps need a separator between them, which bounds their number in a line.
+            constexpr std::size_t kMaxSteps = (CMixIniReader::kMaxLineLength + 1) / 2;
+            EXPECT_LE(type.m_aFadeIn.size(), kMaxSteps);
+            EXPECT_LE(type.m_aFadeOut.size(), kMaxSteps);
         }
     }
 }
 
 class MixIniFileTest : public ::testing::Test {
 protected:
+    // Grows a file to the given size with zero bytes.
+    static void GrowTo(const std::string& path, std::size_t size) {
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
+    }
+
     TempDir m_dir;
 };
 
 TEST_F(MixIniFileTest, MissingFileOrFolderCannotBeOpenedAndOversizedIsRefused) {
-    std::vector<MixType> types{MixType{"keep", {}, {}}};
+    // Every refusal leaves the list alone.
+    const std::vector<MixType> kept{MixType{"keep", {1000}, {0}}};
+    std::vector<MixType> types = kept;
     EXPECT_EQ(CMixIniReader::ReadFile(m_dir.File("absent.ini"), types), CMixIniReader::kCannotOpen);
+    EXPECT_EQ(types, kept);
     EXPECT_EQ(CMixIniReader::ReadFile(m_dir.Path(), types), CMixIniReader::kCannotOpen);
+    EXPECT_EQ(types, kept);
     const std::string path = m_dir.File("huge.ini");
     WriteAll(path, {});
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(CMixIniReader::kMaxFileSize + 1)), 0);
+    ASSERT_NO_FATAL_FAILURE(GrowTo(path, CMixIniReader::kMaxFileSize + 1));
     EXPECT_EQ(CMixIniReader::ReadFile(path, types), CMixIniReader::kTooLarge);
-    EXPECT_EQ(types.size(), 1u); // the list is left alone
+    EXPECT_EQ(types, kept);
+}
+
+TEST_F(MixIniFileTest, FileGivesItsRecords) {
+    const std::string path = m_dir.File("mix.ini");
+    // Both kinds of line break, a zero byte in a name and no break at the end.
+    WriteAll(path, Bytes("Fast\r\n500, 1000\r\n500, 0\r\n" + std::string("Na\0me\n10\n0", 10)));
+    const std::vector<MixType> expected{MixType{"Fast", {500, 1000}, {500, 0}},
+                                        MixType{"Na", {10}, {0}}};
+    std::vector<MixType> types;
+    EXPECT_EQ(CMixIniReader::ReadFile(path, types), CMixIniReader::kRead);
+    EXPECT_EQ(types, expected);
+}
+
+TEST_F(MixIniFileTest, FileOfExactlyTheLargestSizeIsRead) {
+    const std::string path = m_dir.File("largest.ini");
+    WriteAll(path, Bytes("Edge\n1000\n0\n"));
+    ASSERT_NO_FATAL_FAILURE(GrowTo(path, CMixIniReader::kMaxFileSize));
+    std::vector<MixType> types;
+    EXPECT_EQ(CMixIniReader::ReadFile(path, types), CMixIniReader::kRead);
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), (MixType{"Edge", {1000}, {0}}));
 }
 
 } // namespace
